Let operators raise the size limits on page SQL. VARNEL_SQL_TIMEOUT_MS can give a statement more time, but the longest text or blob and the longest LIKE or GLOB pattern stay fixed, so a query that needs larger values fails however much time it has.

Read two optional environment variables, VARNEL_SQL_MAX_TEXT and VARNEL_SQL_MAX_PATTERN, as sizes in bytes, or in KiB or MiB with a K or M suffix. They may only raise the limits, and only as far as the statement's budget can still stop a long LIKE reasonably soon. Failure messages must state the limit that applied. Without the variables, nothing changes.

A statement that runs under a budget scope is held by two things: its time budget and two lowered SQLite limits. The budget comes from `statement_budget()`, which reads `VARNEL_SQL_TIMEOUT_MS` and falls back to `kDefaultBudget`. The limits come straight from the constant `kPageLimits`, which `set_page_limits(true)` passes to `sqlite3_limit`. An operator can therefore change the first and not the second.

That is awkward because the two belong together. `kPageLimits` allows 4,194,304 bytes for one text or blob and 24 bytes for one pattern, and those sizes keep a single LIKE step to about a tenth of a second. Someone who sets `VARNEL_SQL_TIMEOUT_MS=120000` has accepted much longer statements, yet a text of 5 MiB in a query still fails at once with the same message as under the default 30 seconds.

The obvious answer is two more environment variables next to the existing one. I read them where the limits are applied, as the outermost scope opens, because `budget_` is already known there. Keeping the result in the connection would need a new member, and the class declaration belongs to a header that I leave alone. Two `getenv` calls per scope are cheap compared with preparing and running a statement.

The settings must not be free numbers, though. The comment above `kStopAfter` says that the clock's stop lands within one step of SQLite's machine, so the length of a step decides how late the stop can be. The worst LIKE costs the text's length multiplied by the pattern's. If both limits could go to any size, one step could run far beyond the budget with nothing to end it.

So I tie the ceiling to the budget: the longest step may take at most a tenth of it. One step at `kPageLimits` is estimated at 100 ms, so each full second of budget pays for one multiple of the default cost, which is 4,194,304 times 24, or 100,663,296. With the default budget of 30 seconds the product of the two limits may reach 3,019,898,880. A budget under two seconds gives a multiple of one, and the limits then stay at their defaults.

A fixed ceiling would be simpler, but it would suit only one budget. A ceiling that is harmless for a two-minute statement would let one step outlast a budget of half a second. Scaling with the budget also gives an operator who raises the timeout more room for sizes without a third setting.

The settings can only raise the limits. The page relies on the present sizes: its largest lists of ids have to fit in one text, and a search text too long for a pattern is matched by `instr` instead. A smaller pattern limit would probably make ordinary searches fail, so a value below the default simply leaves the default in place.

When the two settings together cost too much, I cut them to fit and do not discard them. The text size is settled first, against the default pattern, and the pattern gets what remains. Because the text limit never exceeds the allowed cost divided by 24, the remainder for the pattern is always at least 24. Discarding both would mean that asking for slightly too much drops the limits back to the defaults, which would be hard to understand from outside.

Take `VARNEL_SQL_MAX_TEXT=16M` with no other variable set. Today it has no effect, and a text of 5 MiB fails because it passes 4,194,304 bytes. With the new code the limit is 16,777,216 bytes, so that text is accepted, and a text of 17 MiB fails with a message that says 16,777,216. If `VARNEL_SQL_MAX_PATTERN=200` is set as well, the pattern limit becomes 3,019,898,880 divided by 16,777,216, which is 180. With the pattern variable alone, 200 is within the ceiling of 720 and is used unchanged.

The failure texts need care because `page_limit_failure` builds them from `kPageLimits`. After a raise they would name the wrong number. Working the settings out again would still be wrong where SQLite itself truncates a limit to the maximum it was compiled with. Calling `sqlite3_limit` with -1 changes nothing and returns the value in force, so the message reports exactly what stopped the query. The function returns early unless a scope is open, which is when the page's limits apply.

For parsing, the checks in `statement_budget()` are already what I want: an empty value, a number out of range and a count of zero or less are all refused. I move them into a helper that also returns the text after the number. The timeout still requires that text to be empty, so `5000` gives five seconds and `5000x` gives the default, as now. The size settings accept an empty rest, `K` or `M`, and ignore anything else, so `1.5M` and `16m` leave the default.

Overflow deserves a look, since the limits are `int`. A size is capped at the largest `int` divided by its unit before it is multiplied by that unit, so `4096M` counts as a very large request and is then cut to the ceiling. The multiple taken from the budget is clamped between 1 and the same maximum, which keeps its product with the default cost within `long long` even for an absurd timeout.

Callers see no difference while the new variables are unset. Both size settings are then absent, the clamp returns 4,194,304 and 24, and both messages keep their wording and digits. I format the pattern limit with `with_thousands` too, because it can pass 999 under a long budget, and 24 comes out of that function unchanged. The replacements for `instr`, `replace` and the trims live elsewhere; it still has to be checked whether any of them compares with `kPageLimits` directly, since it would then keep the default size.

Tests should pin the defaults first: no variables, both limits and both messages as they are today. Then they should cover a raised text limit with its message, a pattern cut to 180 beside a 16 MiB text, a value below the default, an unreadable suffix, and a budget of 500 ms that permits no raise. Closing the outermost scope should still restore the program's own limits, because `own_limits_` is filled from the same `sqlite3_limit` return values as before. The existing timeout cases should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,13 @@
 // moment after its budget, from a thread of its own. SQLite looks at the stop at
 // every turn of a loop, so it lands within one step.
 constexpr std::chrono::milliseconds kStopAfter{10};
+// That one step is why the page's limits can be raised only so far. The longest LIKE
+// costs its two limits multiplied: at kPageLimits this product, in about this time.
+constexpr long long kPageStepCost = static_cast<long long>(kPageLimits.length) * kPageLimits.like_pattern;
+constexpr std::chrono::milliseconds kPageStepTime{100};
+// With raised limits the longest step may take one part in this many of the budget,
+// so a stop is late by no more than that.
+constexpr int kStepsPerBudget = 10;
 
 class Watchdog {
 public:
@@ -117,14 +125,44 @@
 
 }  // namespace
 
-std::chrono::milliseconds statement_budget() {
-    const char* value = std::getenv("VARNEL_SQL_TIMEOUT_MS");
-    if (!value || !*value) return kDefaultBudget;
+namespace {
+
+// What an environment variable holds: a positive whole number, and the text after it.
+struct CountSetting {
+    long long count;
+    std::string_view rest;
+};
+
+// nullopt when the variable is unset or empty, or starts with no positive number in range.
+std::optional<CountSetting> count_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long long ms = std::strtoll(value, &end, 10);
-    if (*end != '\0' || errno != 0 || ms <= 0) return kDefaultBudget;
-    return std::chrono::milliseconds(ms);
+    const long long count = std::strtoll(value, &end, 10);
+    if (errno != 0 || count <= 0) return std::nullopt;
+    return CountSetting{count, end};
+}
+
+// A size in bytes, or in KiB or MiB with a K or an M right after the number. One too
+// large for SQLite's limits, which are ints, counts as the largest that fits its unit.
+std::optional<long long> size_setting(const char* name) {
+    const auto setting = count_setting(name);
+    if (!setting) return std::nullopt;
+    long long unit = 1;
+    if (setting->rest == "K") unit = 1024;
+    else if (setting->rest == "M") unit = 1024 * 1024;
+    else if (!setting->rest.empty()) return std::nullopt;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return std::min(setting->count, kMost / unit) * unit;
+}
+
+}  // namespace
+
+std::chrono::milliseconds statement_budget() {
+    const auto setting = count_setting("VARNEL_SQL_TIMEOUT_MS");
+    if (!setting || !setting->rest.empty()) return kDefaultBudget;
+    return std::chrono::milliseconds(setting->count);
 }
 
 Connection::Connection(sqlite3* db)
@@ -153,10 +191,38 @@
     if (budget_on_) Watchdog::get().arm(this, db_, statement_started_ + budget_ + kStopAfter);
 }
 
+namespace {
+
+// `asked` brought between `least` and `most`; `least` when nothing was asked for.
+int raised_limit(std::optional<long long> asked, int least, long long most) {
+    return static_cast<int>(std::clamp<long long>(asked.value_or(least), least, most));
+}
+
+// The limits of statements under `budget`: kPageLimits, or the larger sizes that
+// VARNEL_SQL_MAX_TEXT and VARNEL_SQL_MAX_PATTERN ask for. The page counts on
+// kPageLimits (its lists of ids, its choice between LIKE and instr), so a smaller
+// size changes nothing. Sizes that would make one step too long for the budget are
+// cut to fit: the text's is settled first, and the pattern's gets what it leaves.
+PageLimits page_limits(std::chrono::milliseconds budget) {
+    // How many times the cost of a step at kPageLimits the budget has room for.
+    const long long times = std::clamp<long long>(budget / (kPageStepTime * kStepsPerBudget), 1,
+                                                  std::numeric_limits<int>::max());
+    const long long most_cost = kPageStepCost * times;
+    PageLimits limits = kPageLimits;
+    limits.length = raised_limit(size_setting("VARNEL_SQL_MAX_TEXT"), kPageLimits.length,
+                                 most_cost / kPageLimits.like_pattern);
+    limits.like_pattern = raised_limit(size_setting("VARNEL_SQL_MAX_PATTERN"), kPageLimits.like_pattern,
+                                       most_cost / limits.length);
+    return limits;
+}
+
+}  // namespace
+
 void Connection::set_page_limits(bool on) {
     if (on) {
-        own_limits_.length = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kPageLimits.length);
-        own_limits_.like_pattern = sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kPageLimits.like_pattern);
+        const PageLimits limits = page_limits(budget_);
+        own_limits_.length = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limits.length);
+        own_limits_.like_pattern = sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, limits.like_pattern);
     } else {
         Watchdog::get().disarm(this);
         (void)sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, own_limits_.length);
@@ -176,13 +242,19 @@
 
 std::optional<std::string> Connection::page_limit_failure(std::string_view message) const {
     if (!budget_on_) return std::nullopt;
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_TOOBIG)
-        return "A text or blob in the query would be longer than " + with_thousands(kPageLimits.length) +
+    // The limits may have been raised, and SQLite cuts them to its own maximum: asked
+    // with -1 it changes nothing and answers the one in force.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_TOOBIG) {
+        const int length = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+        return "A text or blob in the query would be longer than " + with_thousands(length) +
                " bytes, the most a query may make here, so the query was stopped";
+    }
     // SQLite's own wording is the one sign that this limit was met.
-    if (message == "LIKE or GLOB pattern too complex")
-        return "A LIKE or GLOB pattern in the query is longer than " + std::to_string(kPageLimits.like_pattern) +
+    if (message == "LIKE or GLOB pattern too complex") {
+        const int like_pattern = sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+        return "A LIKE or GLOB pattern in the query is longer than " + with_thousands(like_pattern) +
                " bytes, the most a query may use here, so the query was stopped";
+    }
     return std::nullopt;
 }
 
